The chat window tests count lines but never look at which lines are on screen. The line limit check would pass if the window threw away its newest lines instead of its oldest. The scrolled-up check would pass if the new line never arrived, because it only wants the view to stand still. Please make these tests verify that the window shows the most recent messages, in arrival order and correctly numbered, including right at the limit. Also cover two peers with open windows seeing the same lines, and a blank text not using up a number.

The gap is in what the chat window tests compare. After the loop that overfills the window, they check that LineCount() equals kMaxChatWindowLines and that chatMessageRoot has the same number of children. Both are sizes. Neither says which messages survived, although the limit is only useful to a reader if the surviving messages are the latest ones.

Take the state after that loop. The constant is 200 and the loop sends 205 messages on top of the "hi there" that is already shown, so 206 lines have arrived in total. Under the present checks, a window holding lines 1 to 200 and a window holding lines 7 to 206 look identical, since both give 200 and 200. The first one would be a chat that stops showing anything new once it is full, and the test would still be green.

The scrolling test has a related hole. After "while reading back" is sent, the present expectation is that contentY() equals up, the offset measured before the message. That is the right property for the view, but it also holds trivially when nothing happens. If the message were lost on the way, or reached the peer and never became a line, the offset would stay equal to up and the test would report success.

So I want one shared check that ties the window's content to the messages that went through the room. The window's header gives me a stable handle for this: line objects are named "ChatLine" followed by a number, counted from 1 in arrival order. That number is exactly the position of a message in the history plus one, so a test can compute which names must be present and which must be gone.

For the history I use b.received, which collects what bob's ChatManager raises. I prefer it to a list of strings kept by the test, because it records what really crossed the network, and to alice's own record, because the other peer is an independent witness of what her window should show. Bob joins last and the window is built after that, so his record probably starts at the same point as the window.

The check must not be satisfied by an empty or stale history. ExpectShowsTheEndOf therefore takes the message that is supposed to be newest, asserts that the history is not empty and compares its last entry with that text. For the scrolled-up case, a lost message leaves "line 39" at the back where "while reading back" is expected, so the test now fails. If the message reaches bob but not alice's window, LineCount() is 40 against 41 expected, and "ChatLine 41" is not found.

From the history size the helper computes shown, the smaller of the size and kMaxChatWindowLines, and dropped, the rest. With 206 messages that is 200 shown and 6 dropped. It then expects "ChatLine 6" to be missing, "ChatLine 7" to be present with "n5", and so on up to "ChatLine 206" with "n204". A window that kept the first 200 lines fails at once, because "ChatLine 6" is still there.

When nothing has been dropped yet, the name that must be missing is "ChatLine 0". That needs no special branch, and it confirms that numbering does not start from zero. The name after the last one must be missing as well, so a message that is shown twice under two numbers is caught.

I look lines up by name rather than by child index. The scrolling test uses the registered template, and I should not assume that its content object holds nothing except lines. Order still matters, so the helper requires each line's GetSiblingIndex() to be greater than that of the line before it. This pins arrival order without demanding that the first line sits at index 0.

The text comparison is deliberately loose. How a line lays out the sender's name and the message is the window's business, and a line may well use more than one label. I join the text of every Text under the line and search for the message in it. Comparing against a fully formatted string would tie these tests to a layout they are not about. Since the messages I check contain only letters, digits and spaces, escaping of user text probably does not alter them.

The limit deserves a check at its edge, not only well past it. Inside the loop I run the helper when bob has received exactly 200 messages and again at 201. At 200 nothing may be dropped, so "ChatLine 1" must still be there. At 201, "ChatLine 1" must be gone and "ChatLine 2" must be the oldest. An off-by-one in the trimming would show there with a precise name in the failure. Running the helper on every pass would repeat the same walk over up to 200 lines for little gain.

One situation deserves its own test: two windows open on two peers at once, with both people sending from them. Alice and bob take turns for six messages, and after each one both windows are compared with the same history. Then alice sends three spaces. The header says a message goes out only when it may be sent, and blank text may not, so the history stays at 6 and both windows still end at "turn 5". A following message from bob must become "ChatLine 7", which shows that the refused text used no number.

Pacing needs care. The existing loops run 13 frames after each message, about 0.22 s of simulated time, and I keep that interval in the new test rather than sending in a burst. The server probably limits how quickly one peer may send, and these tests should not depend on that. The same 13 frames give the line time to reach both peers.

The existing expectations all stay, since the child count still proves that dropped lines leave the scene and the offset comparison still proves that the view does not move. Outside the tests themselves, the only needs are the algorithm header for std::min and a mention of the shown lines in the opening comment. Nothing in the window has to change, because the new checks state behaviour that its header already promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The chat window: what a line break does, when the send button is usable,
-// the length indicator, the line limit and where new lines put the view.
+// the length indicator, the line limit, which lines are shown and where new
+// lines put the view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -64,6 +67,43 @@
         window->SetController(&peer.chat->object());
     }
 };
+
+// The text of all labels of a line together. How a line is laid out is the window's own affair, so
+// the tests only look for the message somewhere in it.
+std::string ShownText(const engine::Object& line) {
+    std::string all;
+    for (engine::ui::Text* label : line.GetComponentsInChildren<engine::ui::Text>(true)) all += label->text() + "\n";
+    return all;
+}
+
+// Checks that the window shows the last lines of `history`, as many as the limit allows, in arrival
+// order and numbered from 1 over the whole history. `newest` is the message the history must end
+// with, so that a line that never arrived cannot pass unnoticed.
+void ExpectShowsTheEndOf(const std::vector<ChatMessage>& history, const std::string& newest,
+                         const ChatBoxFunctionWindow& window) {
+    SCOPED_TRACE("newest line: " + newest);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().message, newest);
+    const size_t shown = std::min(history.size(), kMaxChatWindowLines);
+    const size_t dropped = history.size() - shown;
+    EXPECT_EQ(window.LineCount(), shown);
+    engine::Object* root = window.chatMessageRoot.get();
+    ASSERT_NE(root, nullptr);
+    // The neighbours on both sides of the shown range are absent. With nothing dropped the first
+    // of them is line 0, which never exists.
+    EXPECT_EQ(root->Find("ChatLine " + std::to_string(dropped)), nullptr);
+    EXPECT_EQ(root->Find("ChatLine " + std::to_string(history.size() + 1)), nullptr);
+    int previous = -1;
+    for (size_t i = dropped; i < history.size(); ++i) {
+        const std::string name = "ChatLine " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        engine::Object* line = root->Find(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(ShownText(*line).find(history[i].message), std::string::npos) << "shows " << ShownText(*line);
+        EXPECT_GT(line->GetSiblingIndex(), previous) << "below the line before it";
+        previous = line->GetSiblingIndex();
+    }
+}
 
 }  // namespace
 
@@ -115,11 +155,17 @@
         b.chat->SendAMessage("n" + std::to_string(i));
         // 13 frames are about 0.22 s of simulated time for each message before the next is sent.
         room.Frames(13);
+        // A window that is just full has dropped nothing; the next line costs it the oldest one.
+        const size_t arrived = b.received.size();
+        if (arrived == kMaxChatWindowLines || arrived == kMaxChatWindowLines + 1)
+            ExpectShowsTheEndOf(b.received, "n" + std::to_string(i), *w.window);
     }
     EXPECT_EQ(w.window->LineCount(), kMaxChatWindowLines);
     // Counting the child objects as well proves that dropped lines leave the scene and not merely
     // the window's own count.
     EXPECT_EQ(w.window->chatMessageRoot->children().size(), kMaxChatWindowLines);
+    // "hi there" was line 1, so the window now begins with line 7, which is n5.
+    ExpectShowsTheEndOf(b.received, "n" + std::to_string(kMaxChatWindowLines + 4), *w.window);
 }
 
 namespace {
@@ -170,6 +216,42 @@
     ASSERT_EQ(b.received.size(), 2u);
     EXPECT_EQ(b.received[0].message, "two\nlines");
     EXPECT_EQ(b.received[1].message, "one\nmore");
+}
+
+TEST(ChatWindow, BothPeersSeeTheSameLinesAndABlankTextTakesNoNumber) {
+    ChatRoom room;
+    room.StartServer();
+    Peer& a = room.Join(Account("alice", "1"));
+    Peer& b = room.Join(Account("bob", "2"));
+    WindowOnPeer atAlice(a);
+    WindowOnPeer atBob(b);
+    room.Frames(2);
+    // Sends from a window and gives the line time to reach both peers.
+    auto send = [&](WindowOnPeer& from, const std::string& text) {
+        from.field->SetText(text);
+        from.window->SendAMessage();
+        room.Frames(13);
+    };
+    // Both windows are held against one history, so they must also agree with each other.
+    auto expectBothShow = [&](const std::string& newest) {
+        ExpectShowsTheEndOf(b.received, newest, *atAlice.window);
+        ExpectShowsTheEndOf(b.received, newest, *atBob.window);
+    };
+
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "turn " + std::to_string(i);
+        send(i % 2 == 0 ? atAlice : atBob, text);
+        expectBothShow(text);
+    }
+    ASSERT_EQ(b.received.size(), 6u);
+
+    send(atAlice, "   ");
+    EXPECT_EQ(b.received.size(), 6u) << "a blank text is not sent";
+    expectBothShow("turn 5");
+    // The next real message is line 7: the blank one left no hole in the numbers.
+    send(atBob, "after the blank");
+    EXPECT_EQ(b.received.size(), 7u);
+    expectBothShow("after the blank");
 }
 
 TEST(ChatWindow, NewLinesFollowTheBottomUnlessTheUserScrolledUp) {
@@ -200,6 +282,7 @@
         room.Frames(13);
     }
     room.Frames(5);
+    ExpectShowsTheEndOf(b.received, "line 39", *window);
     ASSERT_GT(contentY(), 100) << "the history is taller than the view";
     // Position 0 is the bottom and 1 the top; below kFollowBottomPosition the view counts as being
     // at the bottom.
@@ -215,6 +298,8 @@
     // The offset is compared rather than the normalized position, which shifts as the history
     // grows even when the view stands still.
     EXPECT_FLOAT_EQ(contentY(), up);
+    // The view would stand still for a lost line too, so the line must really be there.
+    ExpectShowsTheEndOf(b.received, "while reading back", *window);
 
     // Back at the bottom, the next line is followed again.
     scroll->SetVerticalNormalizedPosition(0);
@@ -224,5 +309,6 @@
     room.Frames(13);
     // The history got taller, so staying at the bottom means a larger offset than before.
     EXPECT_GT(contentY(), bottom);
+    ExpectShowsTheEndOf(b.received, "the newest", *window);
     EXPECT_LT(scroll->verticalNormalizedPosition(), kFollowBottomPosition);
 }
